The tunnel engine fuzz target never uses what the node answers: datagrams sent to the server's address are read and thrown away, and those sent to the hostile sender are not read at all. An input therefore cannot carry values that the node alone chooses, so code behind a valid session value is hard to reach. Let a datagram record, through an op bit that has no meaning today, send one of the node's own recent datagrams back altered by the input, from either address and possibly repeated. Both sockets should be emptied after each input. Records without that bit keep their meaning.

The target opens two UDP sockets. One is an anonymous sender and the other is bound to the server's port, where the node sends its own traffic. `Drain` reads the server socket into a local buffer that is overwritten on each pass, so everything the node says to its server is lost. The anonymous sender is never read, so whatever the node answers to it stays queued until the kernel's receive buffer is full.

The consequence is one-sided traffic. A datagram record is either the input's raw bytes or a message from `sessionInit`, and neither depends on anything the node said. Node handles carry a random non-zero 16-bit cookie, and the session layer probably draws its own values in a similar way. A fuzzer that has to guess such a value mostly exercises the refusal paths.

A real hostile peer does not have to guess, because it receives the node's datagrams and can answer them. The most direct way to give the input that ability is to keep what the node sent and let a record alter it and send it back. That also makes the node's own messages, well formed and current, the starting point for mutation.

The alternative suggested by `sessionInit` is to decode the node's message with the session code and then encode a proper answer. That would tie the target to one message kind and to a hand-written picture of a correct handshake. Working on bytes covers any kind of message the node sends, and the fuzzer finds which offsets matter from coverage. I therefore keep `sessionInit` for its length limits and add the byte-level form beside it.

The socket and what was heard on it belong together, so I put both in a small class, `Remote`, with `Open`, `Send`, `Listen` and `Heard`. `Engine` then holds two of them instead of two descriptors and a destination address. `Open(0)` binds the anonymous sender to a free loopback port at once, where today it gets its port from the first `sendto`. The node still sees a loopback sender on a port that the system picked.

`Listen` keeps at most 8 datagrams per socket and drops the oldest first, so memory stays bounded over a long run. A node without an answer probably repeats the same message, and eight equal copies would push out everything else, so a datagram equal to a kept one is not stored again. Empty datagrams are skipped too, which means that `replay` always starts from at least one byte and its `pop_back` is safe.

The record format needs a free selector. Op bit 4 has no meaning on a datagram today, so I use it there, and bit 2 keeps priority so that session init records are built as before. In `a`, the low three bits count back from the newest kept datagram, bit 3 picks what the other address received, and bits 4 and 5 give one to four sends. Bit 3 matters because a value issued to the server and presented by a stranger is a case of its own, and repeated sends exercise duplicate handling.

The record's bytes become groups of three: an offset, a kind and a value. A group sets a byte, flips bits in it, or copies a four-byte word. The copy source is either the datagram as the node sent it or the newest datagram sent to the other address. Reading from the unaltered original means that two copies can exchange two words, which is what an answer needs if it returns the sender's value in a different field. Offsets are single bytes, so a change starts within the first 256 bytes, where the headers most likely are.

Consider a record with op 0x1A, `a` 0, `b` 0 and bytes 00 01 01. Today 0x1A modulo 4 is 2 and bit 3 is set, so the node receives the three bytes 00 01 01 from the server's address. With the new code, bit 4 selects the newest datagram that the node sent to the server, the group flips the lowest bit of its first byte, and the rest goes back untouched from the same address.

Now take the same op with `b` 1 and bytes 04 02 08 08 02 04. Today these are just six bytes on the wire. With the new code the word at offset 8 is written to offset 4 and the original word at offset 4 is written to offset 8. Then `b` modulo 4 is 1, so the last byte is dropped, and a kept datagram of 100 bytes goes out as 99. If `b` were 2 it would grow by one zero byte to 101, and if it were 3 it would be cut to `b >> 2` bytes, here 0.

Every access has to stay inside the vectors, otherwise the target would report its own faults as the engine's. A single-byte change is ignored when its offset is not below the datagram's size. A word copy is ignored unless four bytes fit at both the destination and the source, and these two sizes are checked separately because the other address's datagram may be shorter. One or two bytes left over at the end of the record are ignored.

There may be nothing to send back yet, because the engine's threads answer in their own time. I do not add a wait, since the target promises never to wait for those threads and a poll would slow down every such record. In that case the record's bytes are sent once as a plain datagram, which is what the same record does today. When the other address has heard nothing, the chosen datagram serves as the copy source for that kind as well.

The kept datagrams outlive a single input, since otherwise a fast input would rarely find any. The price is that an input run alone may do less than it did in a long run. The service itself already lives for the whole process, so this is not a new kind of dependency, but I state it in the header comment because someone replaying a saved input will wonder about it.

No existing check is touched, and I add none on the answers, because their arrival depends on thread timing. Useful seeds would be an unaltered return from each address, a word exchange, a crossed return with bit 3 of `a` set, and all four values of `b` modulo 4. What they pin down is that the target's own indexing stays clean under the sanitizers and that the existing bounds on tunnels, sessions, reply waits and cached events still hold. Saved inputs that happen to have bit 4 set on a datagram take on the new meaning once the node has spoken, which I accept as the cost of using a free bit.

@@ -3,7 +3,8 @@
 // network namespace: the application's commands, the service's node calls
 // with what a peer or the server names (peer objects, their requests,
 // options and syncs), datagrams from a hostile sender on loopback to the
-// node's bound port, and seconds passing. The engine must refuse what is
+// node's bound port, the node's own datagrams sent back to it changed, and
+// seconds passing. The engine must refuse what is
 // malformed, keep its memory bounded and never crash.
 //
 // The service and its engine are made once per process and never taken
@@ -11,7 +12,9 @@
 // reachable, so the leak check at exit has nothing to report). Each input
 // feeds them synchronously from this thread; what the engine's own threads
 // do with it in their own time is never waited for nor checked, so a slow
-// machine only makes an input reach less.
+// machine only makes an input reach less. The last datagrams the node sent
+// are kept over the inputs of a process, so an input that sends one back may
+// do less when it is run alone.
 //
 // Input: records [op][a][b][length][bytes] (FuzzEngine.h); op % 4: 0 a
 // command (a picks its name, the bytes are its parameters), 1 a node call
@@ -25,7 +28,12 @@
 // (sessionInit below), its name's length and the datagram's at their limits;
 // op bit 3 on a datagram: sent from the server's address (127.0.0.1:7781,
 // where the node sends its own), so that the engine takes it as the
-// server's.
+// server's. Op bit 4 on a datagram without bit 2: one of the last datagrams
+// the node sent, sent back with the changes the bytes name (replay below),
+// so that it carries the values only the node knows; a % 8 picks it,
+// counted back from the newest of those sent to the address this one comes
+// from (a bit 3: to the other address), and it is sent 1 + (a >> 4) % 4
+// times. While the node has sent nothing there, the bytes go as they are.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,11 +41,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +88,58 @@
          "(Utilize){(LanScanEnable){0}(DirectTunnelEnable){1}(DirectTunnelAccept){1}(TunnelOnDemand){0}}"
          "(Log){(Level0){0}(Level1){0}}}";
 }
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
+// A socket that speaks to the node from loopback, and the last datagrams the
+// node sent it.
+class Remote {
+ public:
+  static constexpr std::size_t kHeardMax = 8;
+
+  // Binds it to the port, in the target's own network namespace; 0: to a
+  // free one.
+  void Open(uint16_t port) {
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in at = loopback(port);
+    check(m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0);
+  }
+  // Refused when the socket's buffer is full: the datagram is lost, as on a
+  // network.
+  void Send(const std::vector<uint8_t> &bytes) const {
+    const sockaddr_in to = loopback(kNodePort);
+    sendto(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
+           sizeof to);
+  }
+  // Reads what the node sent and keeps the last of it; a datagram equal to
+  // a kept one is not kept again, nor is an empty one.
+  void Listen() {
+    uint8_t buf[2048];
+    ssize_t n = 0;
+    while ((n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      const std::vector<uint8_t> got(buf, buf + n);
+      if (got.empty() || std::find(m_heard.begin(), m_heard.end(), got) != m_heard.end()) continue;
+      if (m_heard.size() == kHeardMax) m_heard.pop_front();
+      m_heard.push_back(got);
+    }
+  }
+  // The kept datagram that many before the newest (the oldest when there
+  // are fewer), or null when none is kept.
+  const std::vector<uint8_t> *Heard(std::size_t back) const {
+    if (m_heard.empty()) return nullptr;
+    return &m_heard[m_heard.size() - 1 - std::min(back, m_heard.size() - 1)];
+  }
+
+ private:
+  int m_fd = -1;
+  std::deque<std::vector<uint8_t>> m_heard;  // the newest last
+};
 
 // The service over its engine node, for the whole process.
 struct Engine {
@@ -99,22 +161,14 @@
     deps.sleepMs = [](unsigned) {};
     deps.timers = false;
     tunnel = std::make_unique<CPGTunnel>(deps);
-    sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    check(sender >= 0);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kNodePort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The server's address, in the target's own network namespace.
-    server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in at = to;
-    at.sin_port = htons(kServerPort);
-    check(server >= 0 && bind(server, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0);
-  }
-  // Drops what the node sent the server, so that its buffer never fills.
+    sender.Open(0);
+    server.Open(kServerPort);
+  }
+  // Reads what the node sent to either address, so that no socket's buffer
+  // fills over a run.
   void Drain() {
-    char buf[2048];
-    while (recv(server, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-    }
+    sender.Listen();
+    server.Listen();
   }
   // Starts the service again when an input stopped it; false when it
   // cannot run.
@@ -136,9 +190,8 @@
   CPGTunnelNode adapter;
   std::unique_ptr<CPGTunnel> tunnel;
   bool started = false;
-  int sender = -1;
-  int server = -1;
-  sockaddr_in to{};
+  Remote sender;  // the hostile sender, unknown to the node
+  Remote server;  // the server's address
 };
 
 Engine *g_engine = nullptr;
@@ -266,12 +319,76 @@
   return out;
 }
 
+// A datagram the node sent (kept, not empty), changed by the record. Its
+// bytes are changes of three bytes each, [at][kind][value], applied in
+// order; kind % 4: 0 the byte at `at` becomes value, 1 it is XORed with
+// value, 2 the four bytes at `at` become those at value in the datagram as
+// the node sent it (two such changes exchange two words, as an answer may
+// need), 3 the same from the datagram `other`. A change that does not fit is
+// left out. Then the length, b % 4: 0 as it is, 1 one byte short, 2 one zero
+// byte more, 3 cut to b >> 2 bytes.
+std::vector<uint8_t> replay(const std::vector<uint8_t> &kept, const std::vector<uint8_t> &other,
+                            const fuzzengine::Record &r) {
+  constexpr std::size_t kChange = 3;
+  constexpr std::size_t kWord = 4;
+  std::vector<uint8_t> out = kept;
+  for (std::size_t i = 0; i + kChange <= r.size; i += kChange) {
+    const std::size_t at = r.data[i];
+    const unsigned kind = r.data[i + 1] % 4;
+    const uint8_t value = r.data[i + 2];
+    if (kind < 2) {
+      if (at < out.size()) out[at] = kind == 0 ? value : uint8_t(out[at] ^ value);
+      continue;
+    }
+    const std::vector<uint8_t> &source = kind == 2 ? kept : other;
+    if (at + kWord <= out.size() && value + kWord <= source.size())
+      std::memcpy(out.data() + at, source.data() + value, kWord);
+  }
+  switch (r.b % 4) {
+    case 1:
+      out.pop_back();
+      break;
+    case 2:
+      out.push_back(0);
+      break;
+    case 3:
+      out.resize(std::min<std::size_t>(out.size(), r.b >> 2));
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// Sends the node the record's datagram: the bytes, a session init message
+// (op bit 2) or one of the node's own changed (op bit 4), from the server's
+// address (op bit 3) or the hostile sender's.
+void datagram(Engine &e, const fuzzengine::Record &r, std::vector<uint8_t> bytes) {
+  const bool asServer = (r.op & 8) != 0;
+  unsigned times = 1;
+  if (r.op & 4) {
+    bytes = sessionInit(r);
+  } else if (r.op & 16) {
+    e.Drain();
+    const bool crossed = (r.a & 8) != 0;
+    const bool toServer = asServer != crossed;
+    const Remote &heardBy = toServer ? e.server : e.sender;
+    const Remote &otherOne = toServer ? e.sender : e.server;
+    if (const std::vector<uint8_t> *kept = heardBy.Heard(r.a % Remote::kHeardMax)) {
+      const std::vector<uint8_t> *other = otherOne.Heard(0);
+      bytes = replay(*kept, other ? *other : *kept, r);
+      times += (r.a >> 4) % 4;
+    }
+  }
+  const Remote &from = asServer ? e.server : e.sender;
+  for (unsigned i = 0; i < times; ++i) from.Send(bytes);
+}
+
 void step(Engine &e, const fuzzengine::Record &r, unsigned &handle, std::vector<unsigned> &added) {
   std::vector<uint8_t> bytes(r.data, r.data + r.size);
   // The peer class's binary request records are longer than a record of
   // the input.
   if (const unsigned fill = r.op >> 5 & 3; fill >= 2) bytes.resize(fill == 2 ? 260 : 384, 0);
-  if (r.op % 4 == 2 && (r.op & 4)) bytes = sessionInit(r);
   switch (r.op % 4) {
     case 0:
       e.tunnel->HttpRequest(++handle, kCommands[r.a % std::size(kCommands)], r.Text().c_str());
@@ -280,10 +397,7 @@
       if (IPGNode *node = e.Node()) nodeCall(e, node, r, bytes, added);
       break;
     case 2:
-      // Refused when the socket's buffer is full: the datagram is lost, as
-      // on a network.
-      sendto((r.op & 8) ? e.server : e.sender, bytes.data(), bytes.size(), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr *>(&e.to), sizeof e.to);
+      datagram(e, r, bytes);
       break;
     default:
       for (unsigned i = 0, n = 1 + r.a % 8; i < n; ++i) {
